The tests that compare the lunar calendar with the published months spell out the same day check more than once: convert a solar day, compare the lunar date, convert it back. The walk through the table and the walk through the rest of 2050 each have their own copy, and two tests set up the same pair of calendars. Some checks also dereference the returned solar day without knowing that there is one. Please state the shared check and setup once, keep everything that is checked today, and make a missing solar day show up as a readable failure.

The test EveryDayOfTheTableBothWays contains two loops that do the same work. The first goes through each month of the data file and, for each day, converts the solar day, compares the lunar date as text and converts the result back. The second does this for the days from 2050-12-14 to 2050-12-31, where the series answers instead of the table. Only the source of the expected month differs, yet the two loops are written differently, so a reader has to work out that they check the same property.

The way back is the part that varies most. The first loop stores the optional, asserts has_value() and then compares two date texts. The second compares the optional directly with the day number. The walk in MonthsJoinWhereTheTableEnds also compares directly, with a message appended. All three are correct, but there is no reason for three forms of one question.

The three single expectations in MonthsJoinWhereTheTableEnds are weaker. They write Text(*calendar.LunarToSolar(...)) and dereference the optional with no check. LunarToSolar is declared to return nothing when neither new moon near the principal term starts the month. If that ever happened for 2050-11-01, the test would read an empty std::optional, which is undefined behaviour, instead of failing with a clear message.

The setup is repeated as well. MonthsJoinWhereTheTableEnds and TheTableMendsTheDaysTheSeriesGetsWrong both construct a default LunarCalendar and a second one with Method::Astronomical, and the first test of the group constructs the default one too. The explanation of what the two objects stand for is found only in the last of these tests, although the other tests rely on the same distinction.

I start with two small text helpers next to LunarText. An overload of LunarText takes a calendar and a solar day and formats what SolarToLunar returns. SolarText takes a calendar and a LunarDateParts and formats what LunarToSolar returns. When the optional is empty, SolarText returns "no solar day". That string can never equal a date text, so an empty result always fails a comparison with a date and is printed in the failure message.

For the setup I use a GoogleTest fixture that carries the existing suite name, LunarCalendarOverTheTable. The three tests become TEST_F and keep their names, so a filter that selects them today still does. GoogleTest builds a new fixture object for each test. This matters because a LunarCalendar remembers what it has computed: every test still begins with calendars that have computed nothing, as it does now with local variables.

The fixture also holds the shared loop, CheckDays, which takes a FileMonth and the number of days to check from its first day. The count is separate from FileMonth::days because the last stretch covers only part of a month. The month starting on 2050-12-14 has 30 days, and its largeMonth flag must be compared as such, but the walk stops at the end of the solar year. Passing 18 as the month length would make the expected text say 29 and break the check.

An alternative is to append the eleventh month of 2050 to the list read from the file and keep a single loop. I reject that, because the assertion that the file's months end at 2050-12-14 sits between the two stretches and says where the table stops. Mixing a hand-written month into the file's data would blur that boundary. It would also check days in 2051, which this test does not do today.

CheckDays uses ASSERT_EQ, which only leaves the function it stands in. If I called it plainly in the loop over the months, a broken day would end that month, but the loop would go on to the next one and could print a failure for every month after it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong day as it does now. The call for the rest of 2050 is the last statement of the test, so it needs no wrapper.

There is one subtle difference in the way back. The present first loop passes the parts that the calendar returned, while CheckDays passes the expected parts. By that point the text comparison has succeeded, and the text contains year, month, day, leap mark and month length. The two values are therefore equal in every field, and LunarToSolar receives the same four arguments. In the second stretch the present code already passes the fixed year 2050 and month 11.

Take 2050-12-31 as an example. In the present loop d - expectedDay is 17, so the expected parts are 2050, 11, 18, not leap, 30 days, which gives "2050-11-18 30", and the optional from LunarToSolar is compared with the day number of 2050-12-31. With CheckDays the count is Day(2051, 1, 1) - expectedDay, which is 18. The last i is 17 and the expected text is again "2050-11-18 30". The way back then compares the text "2050-12-31" on both sides.

Now suppose LunarToSolar returned nothing for 2050-11-01. At present the expectation in MonthsJoinWhereTheTableEnds dereferences an empty optional, and what follows is undefined. With SolarText the same expectation compares "no solar day" with "2050-12-14" and fails, and both strings appear in the output. Since it remains an EXPECT_EQ, the checks after it still run.

Comparing texts instead of day numbers in the long walk loses nothing, because DateText gives a different text for each day in this range. It also makes the extra << Text(d) on the way back unnecessary, since the expected value is already the solar date. In TheTableMendsTheDaysTheSeriesGetsWrong the message stays, because both compared texts there are lunar dates. For 2044-11-19 they are "2044-10-01 30" from the table and "2044-09-30 30" from the series, and neither shows the solar day.

I leave the continuity checks in the walk up to 2052-12-31 as they are. They compare each day with the previous one rather than with a known month, so CheckDays does not fit them, and only their way back moves to SolarText. No new test is needed, because the existing expectations still pin the same dates, including the join at 2050-12-14. The explanation of the two calendars moves to the fixture, where it applies to every test that uses them.

@@ -34,6 +34,20 @@
 {
     return u"%1%2 %3"_s.arg(CalendarDays::DateText(CivilDate{l.year, l.month, l.day}), l.leap ? u" leap"_s : QString())
         .arg(l.largeMonth ? 30 : 29);
+}
+
+// The calendar's answer for a solar day, in the form above.
+QString LunarText(LunarCalendar& calendar, qint64 day)
+{
+    return LunarText(calendar.SolarToLunar(day));
+}
+// The calendar's answer for a lunar date, as the text of the solar day. A missing answer gets a
+// text that equals no date, so a comparison with a date fails and shows what happened. The month
+// length plays no part in the question.
+QString SolarText(LunarCalendar& calendar, const LunarDateParts& l)
+{
+    const std::optional<qint64> day = calendar.LunarToSolar(l.year, l.month, l.day, l.leap);
+    return day ? Text(*day) : u"no solar day"_s;
 }
 
 // The data file read here on its own, without the program's reader, so the
@@ -69,6 +83,27 @@
 }
 
 const QByteArray kHeader = "# a note\nLunarYear,Month,Leap,FirstDay,Days\n";
+
+// Built without an argument, the calendar uses the table; the second one shows what the series
+// alone says for the same day. Each test gets its own pair, with nothing computed yet.
+class LunarCalendarOverTheTable : public ::testing::Test {
+protected:
+    // Checks the first `count` days of a lunar month both ways: the solar day gives the lunar
+    // date, and the lunar date gives the solar day back. Stops at the first wrong day; a caller
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckDays(const FileMonth& m, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 d = m.firstDay + i;
+            const LunarDateParts want{m.year, m.month, i + 1, m.leap, m.days == 30};
+            ASSERT_EQ(LunarText(calendar, d), LunarText(want)) << Text(d);
+            ASSERT_EQ(SolarText(calendar, want), Text(d));
+        }
+    }
+
+    LunarCalendar calendar;
+    LunarCalendar series{LunarCalendar::Method::Astronomical};
+};
 
 }  // namespace
 
@@ -159,56 +194,39 @@
     EXPECT_EQ(t.Rows().back().month, 10);
 }
 
-TEST(LunarCalendarOverTheTable, EveryDayOfTheTableBothWays)
+TEST_F(LunarCalendarOverTheTable, EveryDayOfTheTableBothWays)
 {
     const std::vector<FileMonth> months = ReadDataFile();
     // Guards against a file that was not read or only partly read, which would leave the walk
     // below with little to check.
     ASSERT_GT(months.size(), 1800u);
-    LunarCalendar calendar;
     qint64 expectedDay = Day(1900, 1, 1);
     for (const FileMonth& m : months) {
         // Each month must begin on the day where the one before ended, so the data file itself is
         // shown to have no gap or overlap.
         ASSERT_EQ(m.firstDay, expectedDay);
-        for (int i = 0; i < m.days; ++i) {
-            const qint64 d = m.firstDay + i;
-            const LunarDateParts l = calendar.SolarToLunar(d);
-            const LunarDateParts want{m.year, m.month, i + 1, m.leap, m.days == 30};
-            ASSERT_EQ(LunarText(l), LunarText(want)) << Text(d);
-            const std::optional<qint64> back = calendar.LunarToSolar(l.year, l.month, l.day, l.leap);
-            ASSERT_TRUE(back.has_value()) << Text(d);
-            ASSERT_EQ(Text(*back), Text(d));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDays(m, m.days));
         expectedDay += m.days;
     }
     // Past the table the series answers; the rest of 2050 follows on.
     ASSERT_EQ(Text(expectedDay), u"2050-12-14"_s);
-    for (qint64 d = expectedDay; d <= Day(2050, 12, 31); ++d) {
-        const LunarDateParts l = calendar.SolarToLunar(d);
-        // The table ends with the 10th month, so 2050-12-14 is day 1 of the 11th and 31 December
-        // is day 18. The loop therefore stays within one 30-day month.
-        ASSERT_EQ(LunarText(l), LunarText({2050, 11, int(d - expectedDay) + 1, false, true})) << Text(d);
-        // An empty optional never equals a day number, so a missing result fails here without a
-        // separate check.
-        ASSERT_EQ(calendar.LunarToSolar(2050, 11, l.day, false), d);
-    }
-}
-
-TEST(LunarCalendarOverTheTable, MonthsJoinWhereTheTableEnds)
+    // The table ends with the 10th month, so 2050-12-14 is day 1 of the 11th and 31 December is
+    // day 18. The days checked therefore stay within one 30-day month.
+    CheckDays({2050, 11, false, expectedDay, 30}, int(Day(2051, 1, 1) - expectedDay));
+}
+
+TEST_F(LunarCalendarOverTheTable, MonthsJoinWhereTheTableEnds)
 {
     // The series on its own begins its month on the very day after the
     // table's last month ends: no day is skipped or counted twice.
-    LunarCalendar series(LunarCalendar::Method::Astronomical);
-    EXPECT_EQ(LunarText(series.SolarToLunar(Day(2050, 12, 14))), u"2050-11-01 30"_s);
-    EXPECT_EQ(LunarText(series.SolarToLunar(Day(2050, 12, 13))), u"2050-10-30 30"_s);
-
-    LunarCalendar calendar;
-    EXPECT_EQ(Text(*calendar.LunarToSolar(2050, 10, 30, false)), u"2050-12-13"_s);
-    EXPECT_EQ(Text(*calendar.LunarToSolar(2050, 11, 1, false)), u"2050-12-14"_s);
+    EXPECT_EQ(LunarText(series, Day(2050, 12, 14)), u"2050-11-01 30"_s);
+    EXPECT_EQ(LunarText(series, Day(2050, 12, 13)), u"2050-10-30 30"_s);
+
+    EXPECT_EQ(SolarText(calendar, {2050, 10, 30}), u"2050-12-13"_s);
+    EXPECT_EQ(SolarText(calendar, {2050, 11, 1}), u"2050-12-14"_s);
     // The 11th month comes from the series and has 30 days, so the 12th opens 30 days after
     // 2050-12-14, in the next solar year.
-    EXPECT_EQ(Text(*calendar.LunarToSolar(2050, 12, 1, false)), u"2051-01-13"_s);
+    EXPECT_EQ(SolarText(calendar, {2050, 12, 1}), u"2051-01-13"_s);
     // Every day from the table's last year into the series' years runs on
     // without a jump: each day is the next lunar day, or day 1 after the
     // month's last.
@@ -223,12 +241,12 @@
             ASSERT_EQ(l.day, prev.day + 1) << Text(d);
             ASSERT_EQ(l.month, prev.month) << Text(d);
         }
-        ASSERT_EQ(calendar.LunarToSolar(l.year, l.month, l.day, l.leap), d) << Text(d);
+        ASSERT_EQ(SolarText(calendar, l), Text(d));
         prev = l;
     }
 }
 
-TEST(LunarCalendarOverTheTable, TheTableMendsTheDaysTheSeriesGetsWrong)
+TEST_F(LunarCalendarOverTheTable, TheTableMendsTheDaysTheSeriesGetsWrong)
 {
     // On most of these days the series starts the month a day late and still reports day 30 of the
     // month before. On 2019-11-27 it started a day early and is already at day 2. The two days of
@@ -246,12 +264,8 @@
         {Day(2033, 12, 22), u"2033-11-01 leap 29"_s, u"2033-11-01 29"_s},
         {Day(2044, 11, 19), u"2044-10-01 30"_s, u"2044-09-30 30"_s},
     };
-    // Built without an argument, the calendar uses the table; the second one shows what the series
-    // alone says for the same day.
-    LunarCalendar calendar;
-    LunarCalendar series(LunarCalendar::Method::Astronomical);
     for (const auto& c : cases) {
-        EXPECT_EQ(LunarText(calendar.SolarToLunar(c.solar)), c.published) << Text(c.solar);
-        EXPECT_EQ(LunarText(series.SolarToLunar(c.solar)), c.series) << Text(c.solar);
-    }
-}
+        EXPECT_EQ(LunarText(calendar, c.solar), c.published) << Text(c.solar);
+        EXPECT_EQ(LunarText(series, c.solar), c.series) << Text(c.solar);
+    }
+}
